The include/exclude dialog tests ignore whether the scripted person's actions work. The cancel test would pass even if no dialog came up or the exclude button could not be pressed, because an untouched list is what it expects. The quiet-mode call is checked only by its answer and the node count, not by the absence of a dialog. No test opens the dialog in exclude mode or changes a mark in the list.

Make a failed action or a missing dialog fail the test, check that quiet mode shows nothing and leaves its arguments alone, and cover both missing uses.

The `person` helper installs a dialog responder that waits for `WM_INITDIALOG`, runs `act` and then clicks a button. `Win32Test::clickButton` answers false when the control is missing or disabled, but the present code discards that answer, both in the helper and in the lambdas that click `kExcludeRadio`. Nothing records whether the responder ran at all, so a test cannot tell a dialog that was used from one that never appeared.

This matters most in the cancel test. It expects the answer 0, one node that is still `b`, and `exclude` still false. Suppose `showIncludeExcludeDialog` returned 0 without opening anything: the responder never runs, `nodes` still holds `b`, `exclude` is still false, and the present checks pass. The same happens if the dialog opens but the exclude radio button is disabled: the click answers false, nobody looks at it, and the cancel leaves everything as expected. In both cases the test no longer proves that a change by the person is thrown away.

I fix this in the fixture rather than in each test, because every scripted action goes through a dialog and the same two facts are always needed. `press` wraps `clickButton` in an `EXPECT_TRUE` and names the control id on failure, and `mark` does the same for `chooseItem` on `kIncludeExcludeList`. Both are static, so the lambdas that capture nothing can call them without capturing `this`. The alternative is for `act` to return a bool that `person` checks, but a lambda with two actions would then have to combine the results, and the failure message would not say which control was at fault.

The count of dialogs is a fixture member, `dialogsShown`, which the responder increments when it sees `WM_INITDIALOG`. The responder now captures `this`; that is safe because the fixture outlives the calls in its own test. GoogleTest makes a new fixture for every test, so the count starts at 0 each time. I count rather than keep a flag because the cancel test makes two calls: after the interactive one the count is 1, and it must still be 1 after the quiet one. With a flag, the second call would need a reset first.

For the quiet call the present lines check the answer 2 and a node count of 1. A list whose only node had been replaced by another would pass, and so would a call that showed a dialog before answering 2. The new lines check that `dialogsShown` is still 1, that `nodes[0]` is `b` and that `exclude` is false. The count check becomes an `ASSERT_EQ`, because `nodes[0]` on an empty table throws. I put the `dialogsShown` check ahead of it so that it still reports when the list is wrong.

In the cancel test the person now also marks the first item, so both the mode and the list have changed before `IDCANCEL`. The list begins with `b` included. After the switch to exclude and the extra mark, `LightA` and `LightB` are marked, so pressing OK would give only `LightC`. The expected result stays `b` with `exclude` false, which is clearly different from what an accepted dialog would leave behind.

The new case opens the dialog with `exclude` already true and `nodes` holding `b`. The dialog's contract is that the caller always passes and receives the included nodes, and that in exclude mode the marked lights are those not in the list. So `LightA` and `LightC` start out marked. Removing the mark from item 0 leaves `LightC` alone excluded, and the result should be `a` then `b`, with `exclude` still true. If the dialog wrongly marked the included light instead, only `LightB` would be marked, and the result would be `a` and `c`, which the check on `nodes[1]` catches.

The item index relies on the list order. The first test already expects `b` before `c` in the result, and the lights' names sort in the same order as they are probably created, so index 0 is `LightA` whether or not the list box sorts. `chooseItem` sets the flag of one item only in a multiple-selection list box. The dialog must use one, since excluding several lights is impossible otherwise, but that is my inference from its contract.

The first test keeps its checks on the three listed lights and on the complement. It gains only the checked click and the check that one dialog came up. The latter looks nearly redundant there, because `listed` starts at 0, but it also catches a dialog that comes up twice. None of this touches the dialog itself; the tests only become stricter about what it already promises.

@@ -28,14 +28,25 @@
     HostTest::setInteractive(false);
     HostTest::resetScene();
   }
+  // How many dialogs have come up for the person.
+  int dialogsShown = 0;
+  // What the person does with a control; the test fails when the control is missing or disabled.
+  static void press(HWND dialog, int button) {
+    EXPECT_TRUE(Win32Test::clickButton(GetDlgItem(dialog, button))) << "button " << button;
+  }
+  static void mark(HWND dialog, int item, bool selected) {
+    EXPECT_TRUE(Win32Test::chooseItem(GetDlgItem(dialog, kIncludeExcludeList), item, selected))
+        << "item " << item;
+  }
   // The person does what act says once the dialog is up, then presses button.
   template <class Act>
   void person(Act act, int button) {
     HostTest::setInteractive(true);
-    Win32Test::setDialogResponder([act, button](HWND dialog, UINT message) {
+    Win32Test::setDialogResponder([this, act, button](HWND dialog, UINT message) {
       if (message != WM_INITDIALOG) return;
+      ++dialogsShown;
       act(dialog);
-      Win32Test::clickButton(GetDlgItem(dialog, button));
+      press(dialog, button);
     });
   }
   INode *a = nullptr, *box = nullptr, *b = nullptr, *c = nullptr;
@@ -52,10 +63,11 @@
       [&listed, &extent](HWND dialog) {
         listed = int(SendDlgItemMessageW(dialog, kIncludeExcludeList, LB_GETCOUNT, 0, 0));
         extent = int(SendDlgItemMessageW(dialog, kIncludeExcludeList, LB_GETHORIZONTALEXTENT, 0, 0));
-        Win32Test::clickButton(GetDlgItem(dialog, kExcludeRadio));
+        press(dialog, kExcludeRadio);
       },
       IDOK);
   EXPECT_EQ(showIncludeExcludeDialog(nullptr, u"Lights", LIGHT_CLASS_ID, nodes, exclude), 1);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(listed, 3);
   // The widest name, "LightA", six characters of 7 pixels, with the scroll bar and two characters' margin.
   EXPECT_EQ(extent, 6 * 7 + GetSystemMetrics(SM_CXVSCROLL) + 2 * 7);
@@ -65,18 +77,43 @@
   EXPECT_EQ(nodes[1], c);
 }
 
+TEST_F(IncludeExcludeDialog, OpenedToExcludeItMarksTheLightsThatAreNotIncluded) {
+  // Only B is included, so A and C are marked; the person takes the mark off A.
+  INodeTab nodes;
+  nodes.Append(1, &b);
+  bool exclude = true;
+  person([](HWND dialog) { mark(dialog, 0, false); }, IDOK);
+  EXPECT_EQ(showIncludeExcludeDialog(nullptr, u"Lights", LIGHT_CLASS_ID, nodes, exclude), 1);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(exclude);
+  ASSERT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(nodes[0], a);
+  EXPECT_EQ(nodes[1], b);
+}
+
 TEST_F(IncludeExcludeDialog, CancelLeavesTheListAndQuietModeAnswersTwoAtOnce) {
   INodeTab nodes;
   nodes.Append(1, &b);
   bool exclude = false;
-  person([](HWND dialog) { Win32Test::clickButton(GetDlgItem(dialog, kExcludeRadio)); }, IDCANCEL);
+  // Both the mode and the marks are changed before the person cancels.
+  person(
+      [](HWND dialog) {
+        press(dialog, kExcludeRadio);
+        mark(dialog, 0, true);
+      },
+      IDCANCEL);
   EXPECT_EQ(showIncludeExcludeDialog(nullptr, u"Lights", LIGHT_CLASS_ID, nodes, exclude), 0);
+  EXPECT_EQ(dialogsShown, 1);
   ASSERT_EQ(nodes.Count(), 1);
   EXPECT_EQ(nodes[0], b);
   EXPECT_FALSE(exclude);
   HostTest::setInteractive(false);
   EXPECT_EQ(showIncludeExcludeDialog(nullptr, u"Lights", LIGHT_CLASS_ID, nodes, exclude), 2);
-  EXPECT_EQ(nodes.Count(), 1);
+  // Still the one dialog of the cancelled call.
+  EXPECT_EQ(dialogsShown, 1);
+  ASSERT_EQ(nodes.Count(), 1);
+  EXPECT_EQ(nodes[0], b);
+  EXPECT_FALSE(exclude);
 }
 
 }  // namespace
